While the card HTML file is written, the step callback is heard only when a new hundredth of the whole range is reached. With a thousand cards, one card with a very long note lies entirely within one hundredth, so the callback stays silent until the note is written and a request to stop goes unanswered. Many cards of moderate size have the same effect. The step should also be heard at regular amounts of data read and written, so that a long export can be stopped midway. Ranges of short cards should still not call it for each card.

The step callback has two purposes: it reports how far the writing is, and its return value is the only way to stop the writing. `tell` decides when it is called, and it does so purely by share: it computes `done * 100 / m_total` and returns at once when that hundredth equals `m_told`. For progress that is enough, because nobody needs finer steps than a percent. For stopping it is wrong, because the share says nothing about how much work lies between two calls.

The unit makes this concrete. Progress is counted in thousandths of a card, so a range of 1000 cards has a total of 1,000,000, and one hundredth is 10,000 units, or ten whole cards. Suppose card index 500 holds a note of 200 MiB. When the card starts, `done` is 500,000 and the hundredth is 50, so the step is called. Throughout the note `done` stays between 500,000 and 500,999, the hundredth stays 50, and `tell` returns each time before reaching `m_step`. The next call comes when card index 510 starts, at 510,000. A user who asks to stop at the beginning of that note waits for all of it, and then for up to nine more cards.

A single huge value is not the only case. With 10,000 cards of about 1 MiB each, a hundredth is 100 cards, so roughly 100 MiB is read between two calls even though no card is remarkable. That is why I want the amount of work to accumulate across cards and not to start again at each `startCard`. The new counter is therefore reset only when the step is actually called.

I count two things in `m_unheard`. `startCard` adds `cardBytes`, because by then the card's values have been read, and that cost is real even when the setup leaves the note out of the page. `flush` adds the size of what it hands to the file. Counting there, and not by the units of each value piece, also covers the template's own text and the growth from escaping, so a heavy template over many cards is counted too. When the sum reaches `MostUnheard`, which is four pieces or 4 MiB, `tell` calls the step even though the hundredth is the same.

With these rules the 200 MiB note, taken as plain ASCII with nothing to escape, is flushed about one piece at a time, so the step is called about every fourth piece, some fifty times within the card. The first of those calls reports a `done` of about 500,020. If the step returns false there, `Stopped` is thrown from that point, just as it is today at a new hundredth. For 5000 cards of 200 bytes over a small template, a hundredth is 50 cards and about 10,000 bytes of values, far below 4 MiB, so the calls still come once per hundredth.

Raising the resolution from hundredths to thousandths of the whole would only move the problem to larger ranges, and dropping the check would make every short card wait for the window, which is what the comment on `tell` guards against. A timer would bound the wait more directly, but the number of calls would then depend on the machine, and a test could not pin it down. An amount of data is predictable and close enough to time for this work.

What a caller notices is that the step can be called more often on heavy ranges, and that two calls in a row may carry the same or nearly the same `done`. The value still never goes backwards, since the arguments given to `tell` do not change. The header promises only done of total in any unit, so that fits its contract. The print dialog probably just moves a progress bar and reads a stop button, for which repeated values are harmless, but that is worth checking.

A test should use at least 100 cards with one note of several tens of MiB, return false from the step on the first call after that card's start, and check that `done` still lies within that card, that `stopped` is true and that an older file at the path is unchanged. A second test should write several thousand short cards and check that the step is called no more than 101 times, so that the thinning for short cards is not lost.

@@ -97,6 +97,11 @@
 // one giant text.
 constexpr qsizetype Piece = 1 << 20;
 
+// The most bytes, read from the base and written to the file together,
+// that may pass before the step is heard again, however small a share of
+// the whole they are.
+constexpr qint64 MostUnheard = 4 * qint64(Piece);
+
 // What the template is filled from, by table index.
 class CardValues
 {
@@ -303,7 +308,7 @@
 
 // The file being written: what the cards gather goes to it once it has
 // grown to a piece, and the step hears how far the writing is, in
-// thousandths of a card.
+// thousandths of a card, often enough to stop it within a long card.
 class FileOutput : public Output
 {
 public:
@@ -316,6 +321,9 @@
         m_card = index;
         m_cardBytes = qMax<qint64>(1, cardBytes);
         m_cardDone = 0;
+        // The card's values are read by now, whether or not the template
+        // shows them.
+        m_unheard += cardBytes;
         tell(qint64(index) * 1000);
     }
     void piece(qint64 amount) override
@@ -329,21 +337,26 @@
     {
         if (!m_file.append(bytes))
             throw VitroError(m_file.errorString());
+        m_unheard += bytes.size();
         bytes.truncate(0);
     }
     void end() { tell(m_total); }
 
 private:
     // The step hears each new hundredth of the whole, so that thousands of
-    // short cards do not each wait for the window.
+    // short cards do not each wait for the window. Within one hundredth it
+    // is heard again once MostUnheard bytes have passed: its answer is the
+    // only way to stop, and a hundredth of a large range can hold a very
+    // long value, or many cards of some size.
     void tell(qint64 done)
     {
         if (!m_step)
             return;
         const qint64 hundredth = m_total > 0 ? done * 100 / m_total : 100;
-        if (hundredth == m_told)
+        if (hundredth == m_told && m_unheard < MostUnheard)
             return;
         m_told = hundredth;
+        m_unheard = 0;
         if (!m_step(done, m_total))
             throw Stopped();
     }
@@ -354,7 +367,8 @@
     int m_card = 0;
     qint64 m_cardBytes = 1;
     qint64 m_cardDone = 0;
-    qint64 m_told = -1;
+    qint64 m_told = -1;   // the hundredth the step last heard
+    qint64 m_unheard = 0; // bytes read and written since then
 };
 
 struct Finalize {
